When drawing a page button's frame, the code for the line under the top edge is written out twice, and the copies differ only in colour. Make it one piece of drawing code, so its position and width cannot drift between states. Every button must keep its exact pixels.

The function picks the face gradient and the outline colour in a switch over state, but it leaves the colour of the line under the top edge to a separate if/else chain further down. One branch serves State::Normal and State::Focused, the other serves State::Pressed. Both build a pen of width 1.0 and call drawLine with the same two points, so only the QColor differs. Anyone who moves the line or changes its width has to remember both branches, and someone tuning the pressed look has to adjust colours in two places.

I follow the pattern that outline already sets: a variable starts with the common value, and the switch overrides it where a state differs. The light colour becomes the default and the Pressed case assigns the dark one, so a single setPen and drawLine pair remains. I could instead choose the colour with a conditional expression right at the drawing code, but that would keep a second test for Pressed away from the switch that already has a case for it.

The disabled button needs care, because it gets no line today. I keep that as an explicit condition, state != State::Disabled, rather than giving it a transparent colour and drawing an invisible line. This condition matches the old pair of branches only if State has no values beyond Normal, Pressed, Focused and Disabled, which I believe is so but should confirm. The pen left behind does not matter to the focused ring, since that block sets its own pen.

For a button 24 wide, Normal draws from (3, 1.5) to (21, 1.5) in QColor(255, 255, 255, 170), both now and afterwards. Pressed draws between the same points in QColor(80, 60, 40, 70), again in both versions, and Disabled draws nothing there. A test should pin this down by comparing the pictures that paintPageButtons puts in the set before and after, pixel by pixel, for all four states of at least one narrow and one wide button.

@@ -59,6 +59,8 @@
     const QRectF body(0.5, 0.5, width - 1, height - 1);
     QLinearGradient face(0, 0, 0, height);
     QColor outline(140, 122, 98);
+    // The line under the top edge: light, except on the pressed button.
+    QColor topLine(255, 255, 255, 170);
     switch (state) {
         case State::Normal:
             face.setColorAt(0, QColor(255, 251, 240));
@@ -68,6 +70,7 @@
             face.setColorAt(0, QColor(206, 192, 164));
             face.setColorAt(1, QColor(230, 220, 198));
             outline = QColor(104, 88, 68);
+            topLine = QColor(80, 60, 40, 70);
             break;
         case State::Focused:
             face.setColorAt(0, QColor(255, 248, 232));
@@ -84,13 +87,10 @@
     p.setBrush(face);
     p.drawRoundedRect(body, 3, 3);
     p.setBrush(Qt::NoBrush);
-    // A light line under the top edge makes raised buttons look lit; the pressed one gets a dark
-    // line instead, and a disabled one gets neither.
-    if (state == State::Normal || state == State::Focused) {
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-        p.drawLine(QPointF(3, 1.5), QPointF(width - 3, 1.5));
-    } else if (state == State::Pressed) {
-        p.setPen(QPen(QColor(80, 60, 40, 70), 1.0));
+    // The line under the top edge makes raised buttons look lit and the pressed one sunken; a
+    // disabled button is flat and gets no line.
+    if (state != State::Disabled) {
+        p.setPen(QPen(topLine, 1.0));
         p.drawLine(QPointF(3, 1.5), QPointF(width - 3, 1.5));
     }
     // The focused button gets a second, fainter vermilion ring one pixel inside its outline.
